The COS Heston engine promises the discounted intrinsic value when an option expires on the curves' own date, but its tests do not check this. Cover calls and puts on both sides of the money and at it, because the cosine expansion degenerates there.

The opening comment describes price checks against reference values, the analytic engine, parity and two cases with a closed answer: a strike outside the interval and a one-term series. An expiry on the market's own date also has a closed answer, and the engine documents it: at a zero time the value is the discounted intrinsic value of the forward. The comment does not list that case, so a regression there could go unnoticed.

The case deserves its own test because the interval has half-width L sqrt(c2). At zero time the log-return is known to be 0, so its variance c2 is 0 and the interval collapses to a point. The series then has nothing to expand over, and without special treatment it would probably end in a division of zero by zero or in a refusal of the interval. The strike outside the interval relies on an interval of positive width, so it is not a substitute for this case.

I put the new test next to the parity test and build the market with r = 5% and q = 2%. With zero rates, an engine that discounted over the wrong time would still look right. At time zero both discount factors are 1 and the forward is the spot of 100. A strike of 80 therefore gives 20 for the call and 0 for the put, and a strike of 125 gives 0 and 25. Discounting over one year by mistake would turn the first call into about 21.92, which the test would catch.

The strike of 100 sits exactly on the kink, where both options must be worth 0. I compare within an absolute 1e-12 because four of the six expected values are 0, which makes a relative bound useless, and because the test should not depend on how the forward is rounded. The opening comment has to count three closed cases, otherwise its summary becomes false.

@@ -2,9 +2,9 @@
  * Checks the Heston engine that prices by a cosine expansion with N terms over an interval centred
  * on the first cumulant c1, with half-width L sqrt(c2). The cumulants are tested first, against
  * stored values and against a numerical contour integral, because the interval rests on them.
- * Prices are then compared with reference values, the analytic engine, parity, and two cases with
- * a closed answer: a strike outside the interval and a one-term series. The rest covers refusals
- * and the engine's duty to follow its model after set_params.
+ * Prices are then compared with reference values, the analytic engine, parity, and three cases
+ * with a closed answer: a strike outside the interval, an expiry today and a one-term series. The
+ * rest covers refusals and the engine's duty to follow its model after set_params.
  */
 #include "core/pricingengines/vanilla/cos_heston_engine.hpp"
 
@@ -193,6 +193,19 @@
     }
 }
 
+TEST(CosHestonEngine, AnExpiryTodayGivesTheIntrinsicValue) {
+    // At zero time the log-return is known to be 0, so c2 = 0 and the interval has no width to
+    // expand over. The rates are nonzero so that discounting over any other time would show.
+    const HestonTestMarket m(0.05, 0.02);
+    const auto engine = CosHestonEngine::make(m.heston_model(), 200, 16.0);
+    for (const Real strike : {80.0, 100.0, 125.0}) {
+        SCOPED_TRACE(::testing::Message() << "K " << strike);
+        // Both discount factors are 1 here, so the forward is the spot of 100.
+        EXPECT_NEAR(european_npv(*engine, OptionType::Call, strike, kToday), std::max(100.0 - strike, 0.0), 1e-12);
+        EXPECT_NEAR(european_npv(*engine, OptionType::Put, strike, kToday), std::max(strike - 100.0, 0.0), 1e-12);
+    }
+}
+
 TEST(CosHestonEngine, PutAndCallDifferByTheDiscountedForward) {
     expect_heston_put_call_parity(
         [](const HestonTestMarket& m) { return CosHestonEngine::make(m.heston_model(), 160, 12.0); });
